The check that a message's time changes nothing while the style keeps it switched off tries just one short time text, on a bubble that is probably about as wide or wider. Each message is ended once and drawn at a single width. A time that widens a narrow bubble, adds rows, replaces an earlier one or comes back at a later layout could go unnoticed. Please cover times wider than the bubble and than the layout, a time of two lines, messages ended a second time, and a later layout at another width, keeping the present cases.

The present test fills two histories with the same calls and gives just one of them a time. It then expects equal content heights, equal heights per message and equal pixels. That comparison is sound. The weakness is in the input: the rows vary only `isSelf` and `hasBubble`, while the message text and the time text are fixed inside the loop.

For `i` = 0 the message reads "kMessage number 0", which is 17 characters, and the time reads "Yesterday, 10:00", which is 16. The time is probably drawn in a smaller font than the message too. If the library measured the time by mistake and widened the bubble to hold it, this row would most likely still pass, because the bubble is already wide enough. The faulty path would run and leave no trace in the heights or the pixels.

A short message turns this around. With the text "%1" the message is just "k0", and the long time has more than sixty characters. Any code that lets the time take part in sizing the bubble now has to produce a different picture. I want this for the local user as well as for another user, because `LumBubbleMessage` puts own messages on the right, where a widened bubble would move its left edge.

Two more shapes of text deserve a row. One is a time wider than the whole layout. I build it from `LayoutWidth` digits, so it is too wide as long as each digit takes at least a pixel, and no assumption about the font is needed. The other is a time with a line break, which would cost extra height if a row were reserved by the number of lines. In both cases the expectation stays what it is now: no difference from the history without times.

Ending a message twice is a case of its own. `LumBubbleHistory` documents that an ended item stays open and that ending it again lays it out without listing it a second time. The present loop calls `endMessage()` once per message, so a second time replacing the first is never tried. With `endedAgain` set, message 0 is ended with "Yesterday, 10:00" and then with "Yesterday, 10:04", while its counterpart gets an empty text both times. Both histories still take the same sequence of calls, so a difference can come only from the time.

That case also needs a check on the number of entries. If the second ending listed the message again, it would do so in both histories alike, and comparing them with each other would show nothing. I therefore compare `entryCount()` with `Count` on each side, before the loop that indexes `entries()`. The check holds for the rows that end a message once as well, so it needs no condition.

The other gap is when the time takes effect. `setTimeText()` is documented to show the time from the next layout on where the style allows it, and not to keep it elsewhere. The present checks compare the histories at `LayoutWidth` only. I add a relayout of both at half that width, 250, followed by the same comparison of total height, individual heights and pixels. This stays behind the existing checks, so the state right after `endMessage()` is still examined first, without a relayout of my own in front of it.

In the same later step I look at `shownTime()` for each message of the timed history. The comment on `timeText` in `LumBubbleMessage` says it is empty unless the style shows it, so an empty answer is the documented behaviour and not a guess. It also makes a failure easier to read than two differing images, and it would notice a time that is kept but not painted. `entries()` hands out `ILumBubbleItem` pointers, so a `std::dynamic_pointer_cast` is needed, with a `QVERIFY` before the result is used.

I considered a separate test function for the odd times, but it would repeat the building of two histories and every comparison. Extra columns keep one set of steps, and the three present rows keep their names, texts and times. Both text columns carry a "%1" in every row, because calling `arg()` on a string without a place marker makes Qt print a warning. For the same reason I leave out a blank time: it has no room for the number.

The new rows should pin down three things: the time never influences the bubble's size, a repeated ending neither lists the message twice nor brings a time in, and a layout at another width gives the same result as without times. I state no absolute heights or widths, since those depend on fonts and theme values. The library itself needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -139,16 +139,39 @@
 {
     QTest::addColumn<bool>("isSelf");
     QTest::addColumn<bool>("hasBubble");
-
-    QTest::newRow("other user") << false << true;
-    QTest::newRow("own message") << true << true;
-    QTest::newRow("other user without bubble") << false << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<bool>("endedAgain");
+
+    // In every text, %1 stands for a number that tells the messages apart.
+    const QString text = QStringLiteral("Message number %1");
+    const QString timeText = QStringLiteral("Yesterday, 10:0%1");
+    QTest::newRow("other user") << false << true << text << timeText << false;
+    QTest::newRow("own message") << true << true << text << timeText << false;
+    QTest::newRow("other user without bubble") << false << false << text << timeText << false;
+
+    // Under a text this short, a time that took part in the layout would widen the bubble.
+    const QString shortText = QStringLiteral("%1");
+    const QString longTime = QStringLiteral("Yesterday, 10:0%1, sent from a device that was offline until then");
+    QTest::newRow("time wider than the bubble") << false << true << shortText << longTime << false;
+    QTest::newRow("own time wider than the bubble") << true << true << shortText << longTime << false;
+    // One digit for each pixel of the layout, so it is too wide in any font.
+    const QString endlessTime = QString(LayoutWidth, QLatin1Char('9')) + QStringLiteral("%1");
+    QTest::newRow("time wider than the layout") << false << true << shortText << endlessTime << false;
+    QTest::newRow("time of two lines") << false << true << shortText << QStringLiteral("Yesterday\n10:0%1") << false;
+
+    // The second time would take the place of the first.
+    QTest::newRow("message ended again") << false << true << text << timeText << true;
+    QTest::newRow("own message ended again") << true << true << shortText << longTime << true;
 }
 
 void tst_ChatSizesOff::timeChangesNothing()
 {
     QFETCH(bool, isSelf);
     QFETCH(bool, hasBubble);
+    QFETCH(QString, text);
+    QFETCH(QString, timeText);
+    QFETCH(bool, endedAgain);
     // One sender for all the messages, declared before the histories that get its address.
     LumBubbleInfo info = senderInfo(isSelf, hasBubble);
 
@@ -163,16 +186,36 @@
         for (LumBubbleHistory* h : {&timed, &plain}) {
             h->beginMessage(&info);
             h->insertTextBlock(QStringLiteral("k"), false);
-            h->insertTextBlock(QStringLiteral("Message number %1").arg(i), false);
-            h->endMessage(h == &timed ? QStringLiteral("Yesterday, 10:0%1").arg(i) : QString(), true);
+            h->insertTextBlock(text.arg(i), false);
+            h->endMessage(h == &timed ? timeText.arg(i) : QString(), true);
+            // An ended message stays open, so it can be ended again with another time.
+            if (endedAgain)
+                h->endMessage(h == &timed ? timeText.arg(i + Count) : QString(), true);
         }
     }
+    // Each message is listed once, however often it was ended. Comparing the histories with each
+    // other would miss an entry too many in both.
+    QCOMPARE(timed.entryCount(), Count);
+    QCOMPARE(plain.entryCount(), Count);
     QCOMPARE(timed.contentHeight(), plain.contentHeight());
     // Heights are compared message by message too, since a gain in one and a loss in another would
     // cancel out in the total.
     for (int i = 0; i < Count; ++i)
         QCOMPARE(timed.entries()[i]->height(), plain.entries()[i]->height());
     QCOMPARE(lumtest::renderHistory(timed, LayoutWidth, Paper), lumtest::renderHistory(plain, LayoutWidth, Paper));
+
+    // A time that was kept after all could still come in with a later layout.
+    constexpr int NarrowWidth = LayoutWidth / 2;
+    timed.relayout(NarrowWidth);
+    plain.relayout(NarrowWidth);
+    QCOMPARE(timed.contentHeight(), plain.contentHeight());
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(timed.entries()[i]->height(), plain.entries()[i]->height());
+        const auto message = std::dynamic_pointer_cast<LumBubbleMessage>(timed.entries()[i]);
+        QVERIFY(message);
+        QVERIFY(message->shownTime().isEmpty());
+    }
+    QCOMPARE(lumtest::renderHistory(timed, NarrowWidth, Paper), lumtest::renderHistory(plain, NarrowWidth, Paper));
 }
 
 QTEST_MAIN(tst_ChatSizesOff)
